Hexadecimal numbers in parameter expressions are misread at their edges. A minus sign right behind the prefix is taken as part of the number, so 0x-5 counts as minus five although it is no number. A well-formed one outside double's range, such as 0x1p-2000 or 0x1p2000, is refused as if no number stood there, while decimal numbers become zero or infinity. A refused one such as 0x1g can still overwrite the caller's value. Refuse the misplaced sign, treat range as for decimals, and leave the caller's value alone on refusal. Ordinary hexadecimal numbers must read as before.

The hexadecimal branch of readParameterNumber hands everything behind "0x" to readHexNumber. That function gathers characters as long as isHexNumberChar accepts them, and then lets std::from_chars with std::chars_format::hex decide what the number is. The filter is only a set of characters: digits, the letters a to f, the point, "p" and both signs, in any order. So the grammar of the number is whatever from_chars makes of the gathered text, and that is not quite the grammar wanted here.

The first consequence is the sign. std::from_chars accepts a leading minus, and isHexNumberChar lets one through because an exponent may need it. For 0x-5 the gathered text is "-5", from_chars yields -5 and stops after two characters, and readParameterNumber returns 4 with -5 in *value. A leading plus is not accepted by from_chars, so 0x+5 is already refused, which shows that the minus gets in by accident and not by intent.

This matters one level up as well. readPlainParameterNumber takes an optional sign off the front and expects a magnitude from readParameterNumber. With -0x-5 it strips the first minus, gets -5 for the rest, negates it and reports a plain number of value 5. ParamEntry.cpp and GlobalParams.cpp use that function to settle a parameter as a literal, so such text would be accepted as solved instead of being passed on as something the reader refuses.

The second consequence is range. When a value does not fit a double, from_chars reports std::errc::result_out_of_range and readHexNumber returns 0, the same answer it gives when there is no number at all. The decimal path behaves differently: the comment on scanDecimal promises infinity above double's range and zero below it, with the length still reported. So 1e-400 is a number of value zero, while 0x1p-2000, equally well formed, is treated as a refusal.

The third is smaller. readHexNumber writes straight through the caller's pointer, before the branch looks at what follows the number. For 0x1g the value 1 is stored, then the "g" causes a return of 0. The decimal path stores its result only after its last check, so a caller that keeps a default in the variable is safe with decimals and not with hexadecimals. I want the same order in both.

The cheapest answer to the sign would be a check for a minus right after the prefix. It would do for that case, but the range problem needs more than from_chars reports. The error code does not say which side was exceeded, and the value is left unmodified. To choose between infinity and zero I have to know roughly where the leading digit stands and what the exponent is, and that means walking over the number. Once I walk over it, the walk can define the number, and the sign is refused as a matter of grammar.

So scanHexNumber recognises hexadecimal digits with at most one point, requires at least one digit, and then asks skipHexExponent for a binary exponent. The exponent counts only when a decimal digit follows the "p" and its optional sign; otherwise the number ends before the "p". The branch then finds a letter behind the number and refuses it, so 0x1p is refused. A minus before the first digit leaves the digit count at zero, which gives a length of 0.

The conversion itself stays with std::from_chars. I could accumulate digits and scale with std::ldexp, but then rounding of long digit strings would become this code's responsibility, and from_chars already rounds correctly. I only pass it text whose shape is already settled, and I use the scan's own length instead of the returned pointer. In the ordinary case both describe the same characters, so values in range do not change.

For an out-of-range result I compare a rough binary magnitude with zero: four bits for each digit place between the first non-zero digit and the point, plus the exponent. This is only an estimate, a few bits off at most, but a value that overflows lies at 2 to the 1024 or above, and one that underflows to zero lies far below 1. The sign of the estimate therefore decides safely. For 0x0.0001p-1100 the sum is -16 - 1100, so the value is 0.

The exponent digits need care, because someone can write more of them than an integer holds. skipHexExponent caps the magnitude at a hundred million, which is far outside double's range and still small enough to be multiplied by ten without overflow. Only a text with tens of millions of digits could offset such an exponent, and I accept that. A number whose digits are all 0 is zero whatever its exponent, so it returns before the conversion and never reaches the range question.

from_chars needs narrow characters, and LeadingAscii already copies the start of a view into a fixed buffer with a heap fallback. Its constructor both measures a decimal number and copies it. I separate the measuring into decimalLength and let a second constructor take a length, so the hexadecimal scan can use the same copy. The one-argument form keeps its behaviour, including the allowance for a suffix of up to three characters, so the decimal readers that use it get the same text.

Some examples under both readings: 0x-5 goes from 4 characters and -5 to a refusal. 0x1p-2000 goes from a refusal to 9 characters and value 0, and 0x1p2000 from a refusal to 8 characters and infinity. 0x5-3 gives 3 characters and value 5 both ways, because a minus after the digits ends the number and belongs to the expression around it.

readPlainParameterNumber needs no new logic, yet its finiteness test gains a job. Until now an oversized hexadecimal number fails there because the length is 0; from now on it arrives as infinity, and std::isfinite rejects it. The outcome for 0x1p2000 is still false. For 0x1p-2000 it becomes true with value 0, as a tiny decimal number already gives. AlgebricExpression.cpp calls readParameterNumber directly, so there an oversized hexadecimal number is now an infinite operand, just as 1e999 is; how it reports an infinite result still has to be checked.

Tests should pin the refusal of 0x-5 and -0x-5, a zero from 0x1p-2000, an infinity from 0x1p2000 through readParameterNumber and its rejection as a plain number. They should also check that a variable set beforehand is untouched after 0x1g. Beside these I would keep cases that must not move: 0x10, 0x.8, 0x1.8p3, 0x1p and 0x5-3, plus a zero with an enormous exponent such as 0x0p99999999999, which reads as 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,17 +69,14 @@
     return isDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
 }
 
-// The text at the start of a view that a number with its scale suffix can take, as ASCII for
-// the platform's reader: the characters of a decimal number, then the few of a suffix.
+// The text at the start of a view that a number can take, as ASCII for the readers of narrow
+// text.
 class LeadingAscii {
 public:
-    explicit LeadingAscii(QStringView text) {
-        qsizetype n = 0;
-        while (n < text.size() && isNumberChar(text[n]))
-            ++n;
-        const qsizetype end = std::min(text.size(), n + kLongestSuffix);
-        while (n < end && text[n].unicode() < 128)
-            ++n;
+    // What a decimal number with its scale suffix can take.
+    explicit LeadingAscii(QStringView text) : LeadingAscii(text, decimalLength(text)) {}
+    // The first n characters, which the caller knows to be ASCII.
+    LeadingAscii(QStringView text, qsizetype n) {
         if (n > qsizetype(sizeof m_buffer))
             m_long.resize(std::size_t(n));
         // Short texts, nearly all of them, are read without a heap copy.
@@ -94,6 +92,18 @@
 
 private:
     static constexpr qsizetype kLongestSuffix = 3; // meg, mil
+
+    // The characters of a decimal number, then the few of a suffix.
+    static qsizetype decimalLength(QStringView text) {
+        qsizetype n = 0;
+        while (n < text.size() && isNumberChar(text[n]))
+            ++n;
+        const qsizetype end = std::min(text.size(), n + kLongestSuffix);
+        while (n < end && text[n].unicode() < 128)
+            ++n;
+        return n;
+    }
+
     char m_buffer[64];
     std::string m_long;
     std::string_view m_text;
@@ -134,33 +144,93 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isHexNumberChar(QChar c) {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.' ||
-           c == u'p' || c == u'P' || c == u'+' || c == u'-';
-}
-
-// The hexadecimal number after "0x"; 0 when none.
-qsizetype readHexNumber(QStringView text, double* value) {
-    std::string ascii;
-    for (qsizetype i = 0; i < text.size() && isHexNumberChar(text[i]); ++i)
-        ascii += char(text[i].unicode());
-    const auto result =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), *value, std::chars_format::hex);
-    if (result.ec != std::errc() || result.ptr == ascii.data())
-        return 0;
-    return qsizetype(result.ptr - ascii.data());
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Exponents are held to this magnitude: far outside double's range, and ten times it still
+// fits an int.
+constexpr qsizetype kFarExponent = 100'000'000;
+
+// The position behind the binary exponent at pos, whose value goes to *exponent; pos itself
+// when no digit follows the "p" and its optional sign, or there is no "p".
+qsizetype skipHexExponent(QStringView text, qsizetype pos, qsizetype* exponent) {
+    if (pos == text.size() || (text[pos] != u'p' && text[pos] != u'P'))
+        return pos;
+    qsizetype at = pos + 1;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+'))
+        ++at;
+    const qsizetype digits = at;
+    qsizetype magnitude = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        magnitude = std::min(magnitude * 10 + (text[at].unicode() - u'0'), kFarExponent);
+    if (at == digits)
+        return pos;
+    *exponent = negative ? -magnitude : magnitude;
+    return at;
+}
+
+struct HexScan {
+    qsizetype length = 0; // 0 when there is no number
+    double value = 0.0;   // infinity above double's range and 0 below it, as for decimals
+};
+
+// The hexadecimal number after "0x": digits with an optional point, at least one digit, then an
+// optional binary exponent. Only the exponent may have a sign: 0x-5 is no number.
+HexScan scanHexNumber(QStringView text) {
+    HexScan scan;
+    qsizetype digits = 0;
+    qsizetype point = -1;
+    qsizetype firstNonZero = -1;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'.' && point < 0) {
+            point = pos;
+        } else if (isHexDigit(text[pos])) {
+            ++digits;
+            if (firstNonZero < 0 && text[pos] != u'0')
+                firstNonZero = pos;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return scan;
+    if (point < 0)
+        point = pos;
+    qsizetype exponent = 0;
+    scan.length = skipHexExponent(text, pos, &exponent);
+    // Zero, whatever the exponent.
+    if (firstNonZero < 0)
+        return scan;
+
+    const LeadingAscii ascii(text, scan.length);
+    const std::string_view number = ascii.text();
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), scan.value,
+                                        std::chars_format::hex);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Which side of the range: four bits a digit up to the point, and the exponent. A few
+        // bits more or less do not matter so far from 1.
+        const bool above = 4 * (point - firstNonZero) + exponent > 0;
+        scan.value = above ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return scan;
 }
 
 } // namespace
 
 qsizetype readParameterNumber(QStringView text, double* value) {
     if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const qsizetype hex = readHexNumber(text.sliced(2), value);
+        const HexScan hex = scanHexNumber(text.sliced(2));
+        if (hex.length == 0)
+            return 0;
+        const qsizetype hexEnd = 2 + hex.length;
         // Letters after a hexadecimal number are not scale letters: left to the simulator.
-        if (hex == 0 ||
-            (2 + hex < text.size() && (isUnitNameChar(text[2 + hex]) || text[2 + hex] == u'.')))
+        if (hexEnd < text.size() && (isUnitNameChar(text[hexEnd]) || text[hexEnd] == u'.'))
             return 0;
-        return 2 + hex;
+        *value = hex.value;
+        return hexEnd;
     }
     if (text.isEmpty() || !(isDigit(text[0]) || text[0] == u'.'))
         return 0;
@@ -186,6 +256,7 @@
     const QStringView magnitude = negative || text.startsWith(u'+') ? text.sliced(1) : text;
     double number = 0.0;
     const qsizetype length = readParameterNumber(magnitude, &number);
+    // A number above double's range, decimal or hexadecimal, is read as infinity.
     if (length == 0 || length != magnitude.size() || !std::isfinite(number))
         return false;
     *value = negative ? -number : number;
